The built-in keymap relies on rules that nothing enforces. If two default entries get the same action, the program still builds: lookup finds the first entry, while the stored default comes from the second. If two default entries are bound to the same input, nothing points it out either. This includes a key without modifiers and the same key as a single key. Either mistake in the built-in table should stop the build with a message that says which rule is broken. The default keymap itself must stay exactly as it is, with the same entries, order, bindings and defaults.

The built-in table is ordinary runtime data at the moment. `built_in_entries` returns a `std::vector<KeymapEntry>`, and `default_keymap` moves that vector into `entries` and then copies each entry into `defaults`. Two rules about this table exist only as comments. One says that actions must stay unique because `find` stops at the first match. The other admits that nothing checks for clashes. Whoever adds a shortcut has to compare it with the other entries by eye.

A repeated action does more harm than a plain duplicate, because the two containers resolve it differently. Suppose the `document_save_version` entry is pasted from the one above it and keeps the action `document_save`. Today this compiles. `entries` then holds both, and `find("document_save")` returns the first, bound to Ctrl and `kS`. The loop in `default_keymap` uses `insert_or_assign`, so the later entry wins in `defaults`, and the default under `document_save` is Ctrl+Shift and `kS`. A reset that reads `defaults` would probably give the save action a shortcut it never had, and `document_save_version` could not be found at all.

Clashing inputs are quieter still. The inspectors count up from `kDigit1`, which is 30 given that `kDigit1 + 4` is 34. If someone adds an override with `single(kDigit1)` next to an entry with `plain(kDigit1)`, the first is `Single{30, true}` and the second is `Combination{30, false, false, false}`. Even a simple equality test would call them different, although pressing that key without modifiers fits both. Under the new lines `clash` turns the plain combination into `Single{30, true}` before comparing, so the two are equal and the build stops with the message that two built-in entries answer the same input.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in `default_keymap` is the obvious alternative, but it has no good way to report a failure. The function returns a `Keymap` by value, and `UserSettings` uses it as a default member initialiser, so throwing or aborting there would turn a typing mistake into a failure at startup. A unit test would also catch it, but only when someone runs the tests, and it would sit away from the table. A `static_assert` right below the table costs nothing at run time and fails where the mistake is made.

For that the table has to be a constant expression. The obstacle is the five small helpers, which call `KeymapBinding::combination` and `KeymapBinding::single_key`. Those static functions are not `constexpr`, and I want to leave the header alone. `KeymapBinding` is an aggregate around a `std::variant` of three simple structs, though, so the helpers can build the value directly and become `constexpr` themselves. With designated initialisers the call also names `shift` and `ctrl`, so the comment warning that the flags come in the reverse order of the name `ctrl_shift` is no longer needed. The resulting values are the same as before: `ctrl_shift` still sets both flags and leaves `alt` false.

The table then becomes an array made by `std::to_array`, which is available because the code already depends on C++20 for its defaulted comparisons. I prefer it to a `std::array` with a written size. If that size were larger than the number of entries, the rest would silently be filled with empty entries. Here the size follows from the list, and adding an entry means adding one line.

The definition of a clash needs care. Equal bindings clash, and so do a plain key and the same single key. A key with a modifier does not clash with the same single key, because the table uses that on purpose: `kS` serves Ctrl, Ctrl+Shift and the fill override. `clash` therefore only converts a combination whose three flags are all false. A disabled binding has no input, so two disabled defaults are allowed. A mouse button whose index equals a key code is kept apart by `is_key`, which takes part in the comparison.

The check stays limited to the built-in table. A user can give two actions the same shortcut through edits or a settings file, and whether to allow that is a separate decision for the code that applies those changes. Rejecting such bindings here would change how saved settings behave, so I do not touch them.

`default_keymap` now assigns the vector from the constant array and fills `defaults` from the same array. Once actions are known to be unique, `emplace` and `insert_or_assign` give the same map, and `emplace` no longer suggests that an overwrite is expected. Callers still get a `Keymap` with an owned vector and an owned map, so changing a live binding still leaves its default alone.

The two assertions are their own test, since a broken table does not compile. A runtime test should pin down what must not move: the 25 entries in their order, a default equal to each of them under its action, and the binding texts, for example Ctrl+Shift+S for `document_save_version`. It is also worth changing one binding through `find` and confirming that the matching entry in `defaults` keeps its old value.

@@ -1,11 +1,14 @@
 /*
  * Builds the default keymap and looks up its entries by action. default_keymap fills the live
  * entries from the built-in table and keeps a second copy of each in defaults. Edits and loaded
- * settings change the live bindings, while the copies stay as the source for a reset.
+ * settings change the live bindings, while the copies stay as the source for a reset. The built-in
+ * table is checked at compile time for repeated actions and clashing bindings.
  */
 #include "core/settings/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace orvel::settings {
 namespace {
@@ -18,18 +21,20 @@
 
 // A combination without modifiers is not the same as single(): the text form of the first is a
 // bare key name, that of the second starts with "Key:".
-KeymapBinding plain(std::uint32_t key) { return KeymapBinding::combination(key, false, false, false); }
-KeymapBinding ctrl(std::uint32_t key) { return KeymapBinding::combination(key, false, true, false); }
-// The flags after the key are shift first, then ctrl, the reverse of the order in this helper's
-// name.
-KeymapBinding ctrl_shift(std::uint32_t key) { return KeymapBinding::combination(key, true, true, false); }
-KeymapBinding shift(std::uint32_t key) { return KeymapBinding::combination(key, true, false, false); }
-KeymapBinding single(std::uint32_t key) { return KeymapBinding::single_key(key); }
+// The helpers build the value directly, because the factories of KeymapBinding are not constexpr.
+constexpr KeymapBinding plain(std::uint32_t key) { return {KeymapBinding::Combination{.key = key}}; }
+constexpr KeymapBinding ctrl(std::uint32_t key) { return {KeymapBinding::Combination{.key = key, .ctrl = true}}; }
+constexpr KeymapBinding ctrl_shift(std::uint32_t key) {
+  return {KeymapBinding::Combination{.key = key, .shift = true, .ctrl = true}};
+}
+constexpr KeymapBinding shift(std::uint32_t key) { return {KeymapBinding::Combination{.key = key, .shift = true}}; }
+constexpr KeymapBinding single(std::uint32_t key) { return {KeymapBinding::Single{.code = key, .is_key = true}}; }
 
 // The third field of each entry is the action, the id used by find, by edits and by the [keymap]
 // table of a settings file. If one is renamed, bindings saved under the old id are skipped on
-// loading. Actions must stay unique, because find stops at the first match.
-std::vector<KeymapEntry> built_in_entries() {
+// loading. Actions must stay unique, because find stops at the first match; a static_assert below
+// checks this.
+constexpr auto built_in_entries() {
   constexpr std::string_view document = "keymap_group.document";
   constexpr std::string_view inspector = "keymap_group.inspector";
   constexpr std::string_view viewport = "keymap_group.viewport";
@@ -37,9 +42,9 @@
   constexpr std::string_view tweak = "keymap_group.tweak";
   constexpr std::string_view tool_override = "keymap_group.tool_override";
   // One key may serve several entries: S saves with Ctrl, saves a version with Ctrl+Shift and is
-  // the fill override as a single key. Nothing here checks for clashes. The inspectors count up
-  // from kDigit1, so kDigit1 + 4 = 34 is the 5 key.
-  return {
+  // the fill override as a single key. Entries that answer the same input do not compile, see clash
+  // below. The inspectors count up from kDigit1, so kDigit1 + 4 = 34 is the 5 key.
+  return std::to_array<KeymapEntry>({
       {"keymap_entry.document_save", document, "document_save", ctrl(kS)},
       {"keymap_entry.document_save_version", document, "document_save_version", ctrl_shift(kS)},
       {"keymap_entry.document_new", document, "document_new", ctrl(kN)},
@@ -65,8 +70,40 @@
       {"settings.keymap.fill", tool_override, "tool_override_fill", single(kS)},
       {"settings.keymap.selection", tool_override, "tool_override_selection", single(kA)},
       {"settings.keymap.partial_visibility", tool_override, "tool_override_partial_visibility", single(kH)},
-  };
+  });
 }
+
+constexpr auto kBuiltInEntries = built_in_entries();
+
+// Turns a key without modifiers into the same key on its own, since one press fits both. Any other
+// binding is returned as it is.
+constexpr KeymapBinding plain_as_single(const KeymapBinding& binding) {
+  const auto* keys = std::get_if<KeymapBinding::Combination>(&binding.value);
+  if (keys == nullptr || keys->shift || keys->ctrl || keys->alt) return binding;
+  return single(keys->key);
+}
+
+// True when both bindings answer the same input. A disabled binding clashes with nothing.
+constexpr bool clash(const KeymapBinding& a, const KeymapBinding& b) {
+  if (std::holds_alternative<KeymapBinding::Disabled>(a.value)) return false;
+  return plain_as_single(a) == plain_as_single(b);
+}
+
+// True when the predicate holds for no two of the built-in entries.
+template <typename Predicate>
+constexpr bool no_pair(Predicate predicate) {
+  for (std::size_t i = 0; i < kBuiltInEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltInEntries.size(); ++j) {
+      if (predicate(kBuiltInEntries[i], kBuiltInEntries[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_pair([](const KeymapEntry& a, const KeymapEntry& b) { return a.action == b.action; }),
+              "two built-in entries have the same action");
+static_assert(no_pair([](const KeymapEntry& a, const KeymapEntry& b) { return clash(a.binding, b.binding); }),
+              "two built-in entries answer the same input");
 
 }  // namespace
 
@@ -81,9 +118,9 @@
 
 Keymap default_keymap() {
   Keymap keymap;
-  keymap.entries = built_in_entries();
+  keymap.entries.assign(kBuiltInEntries.begin(), kBuiltInEntries.end());
   // Each entry is copied whole, so a later change to a live binding does not reach its default.
-  for (const KeymapEntry& entry : keymap.entries) keymap.defaults.insert_or_assign(std::string(entry.action), entry);
+  for (const KeymapEntry& entry : kBuiltInEntries) keymap.defaults.emplace(std::string(entry.action), entry);
   return keymap;
 }
 
